The chart list tests treat an unreadable charts file as a saved list without charts. If closing the only chart deleted the file or left broken JSON in it, the check that the chart is gone from the file would still pass. The other checks on saved content look only at the number of charts, or only at whether the file exists, so they would accept the wrong chart. A missing file, or one that holds no JSON object, should fail these checks with a clear message. The checks should also confirm which symbols were saved, in order.

The weak point is SavedFile. When the file cannot be opened it returns an empty QJsonObject, and when the text does not parse, QJsonDocument::fromJson gives a null document whose object() is empty too. The caller then asks for "charts" and gets an empty array. Three different situations therefore look the same: no file, a damaged file, and a proper file that lists no charts.

That matters most where the test closes its only chart and expects the saved array to be empty. The expected result there is exactly what SavedFile returns on failure. Suppose DestroyWindow left the text "{broken" in the file. Under the present lines fromJson yields a null document, value("charts").toArray() is empty, isEmpty() is true and the check passes. It should fail, because the user's chart file would be ruined at that moment.

The checks that expect a positive count do not share that hole, since an empty array has size 0 and the comparison fails. They have a milder weakness: they compare only the size. After the close button is pressed on the BTCUSDT window, the test expects one saved chart. A file that kept BTCUSDT and dropped ETHBTC also has size 1, so it passes today, although the comment above the check says that only the remaining chart is in the file.

The zoom check is weaker still, because it uses only QFile::exists. An empty file or a half-written one satisfies it. The purpose of that line is to show that zooming the selected chart saves the list, so the file should be readable and should contain that chart.

I want the read itself to be able to fail. ReadSavedCharts returns a ::testing::AssertionResult and hands the array back through a reference. It fails with the file name and Qt's error string when the open fails, and with a separate message when the document is not an object. With the "{broken" example, isObject() is false, the result is a failure, and the test stops passing for the wrong reason.

The smaller alternative is to keep SavedFile and put an exists check in front of the empty-array check. That catches a deleted file but not a damaged one, and the next test that expects an empty list would have to remember the same precaution. Calling ADD_FAILURE inside SavedFile would also work, but it reports the helper's line and not the line of the check that failed. An AssertionResult used in EXPECT_TRUE or ASSERT_TRUE reports at the call site and carries the message along.

Most callers only want to know which charts were saved, so HasSavedSymbols sits on top of the read and compares the "symbol" values with an expected QStringList. It passes a read failure through unchanged, and on a mismatch it prints both lists. For the close button example, a file holding only BTCUSDT gives the saved list BTCUSDT against the expected ETHBTC, so the check fails where the size comparison accepts it. The order is compared as well, because the list is restored by position.

One case needs a deliberate decision: a valid object without a "charts" key. I let it read as no charts, as it does today. For an expected non-empty list it fails anyway, because the symbols do not match. For an expected empty list it is still a well-formed file with no chart in it. Requiring the key would pin a detail of the file format that the present checks do not establish, and I do not want to add an expectation I have not confirmed.

The test that adds a chart needs more than the symbol, since it also looks at the stored interval. It therefore calls ReadSavedCharts directly and asserts success and a size of 1 before it indexes the array. The interval expectation of 2 for m5 stays as it is. I add the symbol comparison beside it, and the check after DestroyWindow becomes HasSavedSymbols with an empty list, which can now pass only on a readable file.

The tiling test creates every chart with the default symbol from NewChart, so comparing symbols there would say little more than the count does. Giving the charts five different symbols and expecting the first c.Charts of them makes the comparison meaningful for the cases with 3, 4 and 5 charts. The expected rectangles do not depend on the symbol, because they are compared with the window geometry item by item.

The save-and-reload test gains a check between Save and the creation of the second list. Without it, a Save that wrote nothing shows up only later as a wrong count after Load, which points at the wrong half of the round trip. I use ASSERT_TRUE there, since the rest of the test has nothing to work with if the file is bad. The check also has to come before fList.reset(), because the helper takes the file name from fList.

All of this stays inside the tests and asks nothing new of TChartList. The header says that DestroyWindow saves the list without the closed chart, and the reload test already depends on symbols surviving in item order, so the stricter expectations should hold for the program as it stands. What they pin down is that each of these saves leaves a readable file with the right charts in it. I replace SavedFile completely, so that no later test can pick up the forgiving version by accident.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// Fixture on top of TChartListTest, adding one helper that reads back what the list wrote to its
-// file.
+// Fixture on top of TChartListTest, adding helpers that check what the list wrote to its file.
 class ChartListTest : public TChartListTest
 {
 protected:
-  // Reads the file the list last saved to; a file that is missing or cannot be opened gives an
-  // empty object, so a lookup of "charts" then yields an empty array.
-  QJsonObject SavedFile() const
+  // Reads the charts of the file the list last saved to into aCharts. A file that is missing,
+  // cannot be opened or holds no JSON object is a failure, so that it is not taken for a saved
+  // list without charts.
+  ::testing::AssertionResult ReadSavedCharts(QJsonArray &aCharts) const
   {
+    aCharts = QJsonArray();
     QFile lFile(fList->GetFileName());
     if (!lFile.open(QIODevice::ReadOnly))
-      return {};
-    return QJsonDocument::fromJson(lFile.readAll()).object();
+      return ::testing::AssertionFailure() << "cannot open " << qPrintable(lFile.fileName())
+                                           << ": " << qPrintable(lFile.errorString());
+    const QJsonDocument lDocument = QJsonDocument::fromJson(lFile.readAll());
+    if (!lDocument.isObject())
+      return ::testing::AssertionFailure()
+             << qPrintable(lFile.fileName()) << " holds no JSON object";
+    aCharts = lDocument.object().value("charts").toArray();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the saved charts show exactly aSymbols, in that order; a file that cannot be
+  // read fails as in ReadSavedCharts.
+  ::testing::AssertionResult HasSavedSymbols(const QStringList &aSymbols) const
+  {
+    QJsonArray lCharts;
+    const ::testing::AssertionResult lRead = ReadSavedCharts(lCharts);
+    if (!lRead)
+      return lRead;
+    QStringList lSaved;
+    for (int i = 0; i < lCharts.size(); ++i)
+      lSaved.append(lCharts.at(i).toObject().value("symbol").toString());
+    if (lSaved != aSymbols)
+      return ::testing::AssertionFailure()
+             << "saved symbols: [" << qPrintable(lSaved.join(", ")) << "], expected: ["
+             << qPrintable(aSymbols.join(", ")) << "]";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -59,6 +84,8 @@
   fList->GetItem(1)->Chart()->BottomAxis().SetMinMax(46000.5, 46001);
   fList->GetItem(2)->Window()->SetState(wsMaximized); // one window only: not full mode
   fList->Save();
+  // Checked before loading, so a bad save is not mistaken for a bad load.
+  ASSERT_TRUE(HasSavedSymbols(QStringList{"BTCUSDT", "ETHBTC", "BNBUSDT"}));
 
   // A second list on the same host and file; the first is reset before Load, so its windows are
   // gone and only the file carries the state.
@@ -165,13 +192,15 @@
   EXPECT_EQ(fList->GetSelected(), lItem);
   EXPECT_TRUE(lItem->IsLoading());
   EXPECT_EQ(fList->GetAsSymbolList(), QStringList{"LTCBTC"});
-  const QJsonArray lSaved = SavedFile().value("charts").toArray();
+  QJsonArray lSaved;
+  ASSERT_TRUE(ReadSavedCharts(lSaved));
   ASSERT_EQ(lSaved.size(), 1);
+  EXPECT_EQ(lSaved.at(0).toObject().value("symbol").toString(), QStringLiteral("LTCBTC"));
   // Intervals are stored as integers; m5 is written as 2.
   EXPECT_EQ(lSaved.at(0).toObject().value("interval").toInt(), 2);
-  // Closing it takes it out of the file.
+  // Closing it takes it out of the file, which must still be there and readable.
   lItem->DestroyWindow();
-  EXPECT_TRUE(SavedFile().value("charts").toArray().isEmpty());
+  EXPECT_TRUE(HasSavedSymbols(QStringList()));
 }
 
 TEST_F(ChartListTest, MozaicTilesInMultiplesOf8)
@@ -192,10 +221,12 @@
       {5,
        {QRect(0, 0, 328, 296), QRect(328, 0, 328, 296), QRect(656, 0, 328, 296),
         QRect(0, 296, 328, 296), QRect(328, 296, 328, 296)}}};
+  // One symbol per chart, so the saved file shows which charts it lists and in what order.
+  const QStringList lSymbols{"BTCUSDT", "ETHBTC", "BNBUSDT", "LTCBTC", "ETHUSDT"};
   for (const TCase &c : lCases) {
     fList->Clear();
     for (int i = 0; i < c.Charts; ++i)
-      NewChart();
+      NewChart(lSymbols.at(i));
     // Every window is maximized first, so Mozaic must also leave full mode and bring each window
     // back to wsNormal.
     fList->Maximize(wsMaximized);
@@ -205,8 +236,8 @@
       EXPECT_EQ(fList->GetItem(i)->Window()->State(), wsNormal);
       EXPECT_EQ(fList->GetItem(i)->Window()->geometry(), c.Cells[i]) << c.Charts << " " << i;
     }
-    // Mozaic saves, so the file lists each tiled chart.
-    EXPECT_EQ(SavedFile().value("charts").toArray().size(), c.Charts);
+    // Mozaic saves, so the file lists each tiled chart in item order.
+    EXPECT_TRUE(HasSavedSymbols(lSymbols.mid(0, c.Charts))) << c.Charts;
   }
 }
 
@@ -238,7 +269,7 @@
   fList->acZoomOutExecute();
   EXPECT_EQ(lItem->ChartSettings().Zoom, z1);
   EXPECT_EQ(fPublished.Count(BASE_MAIN_REFRESH_ACTIVE_WINDOW), 1);
-  EXPECT_TRUE(QFile::exists(fList->GetFileName()));
+  EXPECT_TRUE(HasSavedSymbols(QStringList{"BTCUSDT"}));
   fList->SetTabsVisible(true);
   fList->SetTabsVisible(true);
   // Three tab refreshes have been published in all by here, the first of them when full mode was
@@ -271,6 +302,6 @@
   EXPECT_TRUE(lWindow.isNull()); // gone once its event had returned
   ASSERT_EQ(fList->Count(), 1);
   EXPECT_EQ(fList->GetItem(0)->Symbol(), QStringLiteral("ETHBTC"));
-  // The close also rewrote the file with only the remaining chart.
-  EXPECT_EQ(SavedFile().value("charts").toArray().size(), 1);
-}
+  // The close also rewrote the file with only the remaining chart, not the closed one.
+  EXPECT_TRUE(HasSavedSymbols(QStringList{"ETHBTC"}));
+}
